When CShapeMultiArrow or CShapeCurvedArrow holds a shape id it has no outline for, the arrow silently disappears and nothing says why. The debug output should name the class and the id, without repeating the message on every repaint. Drawing must stay unchanged.

Both classes choose their outline with a switch on shapeId, and both end it with a silent default. In CShapeMultiArrow the default only breaks, so out gets no polygon. In CShapeCurvedArrow it returns before CloseFigure, so the path stays empty. Both public constructors take any UINT16, so a wrong id in the code that creates shapes compiles without complaint and only shows up as an arrow that isn't there. Today that looks the same as a collapsed box or a colour problem.

I keep both fallbacks as they are and only report them. Drawing a substitute outline or throwing would change what a document with an odd id does when it is painted, which is too much for a diagnostic. OutputDebugStringA comes with the Win32 headers this file already relies on, and the message is plain ASCII, so snprintf into a small buffer is enough. The straight arrows are different: their default case is a real outline, so there is nothing to report there.

The main risk is noise, because these builders probably run on every repaint. I therefore remember each message already sent in a static set and send a given text once per process. Remembering only the last id would not be enough, since two bad shapes on one page would alternate and flood the output. Using the whole text as the key also keeps the same id in the two classes apart. The set has no lock, which assumes that drawing stays on the UI thread; that still has to be checked.

For example, a CShapeMultiArrow with id 0x131A adds no polygon and says nothing today. With the change it still adds no polygon, but the first call sends "CShapeMultiArrow: no outline for shape id 0x131A" and later calls send nothing. A CShapeCurvedArrow with 0x131F behaves the same way under its own name. A test should pin down that out stays empty for an unknown id and that the path gets no figure.

@@ -10,11 +10,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "platform/Dc.h"
 
 namespace {
+
+// Names in the debug output a shape id that the class has no outline for. The builders run again
+// whenever the shape is drawn, so each message is sent once per process.
+void ReportUnknownId(const char* className, unsigned id) {
+    static std::set<std::string> reported;
+    char text[80];
+    std::snprintf(text, sizeof(text), "%s: no outline for shape id 0x%04X\n", className, id);
+    if (reported.insert(text).second) OutputDebugStringA(text);
+}
 
 // Returns b when a is greater than b, since min is applied last.
 int Clamp(int v, int a, int b) {
@@ -271,8 +283,8 @@
                        {qx1 - k, cy - u}, {cx + m, cy - u},  {cx + m, Y0 + l},  {cx + v, Y0 + l}});
         break;
     }
-    // Other ids add no polygon.
-    default: break;
+    // Other ids add no polygon, which leaves the shape invisible, so the id is reported.
+    default: ReportUnknownId("CShapeMultiArrow", shapeId); break;
     }
 }
 
@@ -362,8 +374,9 @@
         LineTo(hdc, x0 + a, y0);
         break;
     }
-    // An unknown id returns here, so it adds nothing to the path and no figure is closed.
-    default: return;
+    // An unknown id is reported and returns here, so it adds nothing to the path and no figure is
+    // closed.
+    default: ReportUnknownId("CShapeCurvedArrow", shapeId); return;
     }
     CloseFigure(hdc);
 }
